The builder for old single-channel files is meant to let a test change any data field. However, the start time, further time, address, memory type, alarm limits, alarm delay, sensor range and decimal places are fixed inside it. A reader that returned constants for these fields would go unnoticed.

Let tests vary them, with the present values as defaults, and check that a file with other values loads and gives those values back. Also check that a file is refused with text 791 when its ID, interval, start time or further time changes after the check word was made, or when two stored values are swapped.

The comment at the top says that each field of the test file can be changed to build variants, but `bytes()` does not keep that promise. It declares `start` and `zeit2` as local constants, and it writes the address 12, the text "Ringspeicher", the limits -10.0 and 25.5, the delay 3, the sensor range -30.0 to 70.0 and the decimal places 1 as literals. Only fields that are members, such as `intervall`, can be set by a test.

This weakens the checks on the reader. If every file the tests build carries address 12 and a lower alarm limit of -10.0, a reader that always filled in those numbers would satisfy any comparison against them. The same holds if the reader took a field from the wrong place and happened to find an equal value there. A second set of values, different in every one of these fields, closes that gap.

The natural place for the values is next to `intervall` in `AltDatei`, as members with default initializers. The struct already works this way for the interval and the readings, so a test writes `a.dp = 2` just as it writes to any other member. I considered passing arguments to `bytes()`, but a list of ten mostly numeric parameters would be easy to mix up, and every existing call would have to cope with it.

The defaults must be exactly the present literals, because existing tests probably compare against them. With the defaults, the byte image stays the same: offset 162 still receives 12, offset 216 still receives -10.0, and offset 250 still receives 1. I keep the names `start` and `zeit2` for the members, so the writes at offsets 200 and 208 need no change. The local constants have to go, since they would otherwise hide the members and silently ignore what a test sets.

The types follow the width of the fields. Address, delay and decimal places are written with `i16`, so they become `std::int16_t`, like `intervall`. The limits, the sensor range and both times are written with `f64` and become `double`. The memory type is a `QByteArray`, because `feld` takes one and pads it with blanks to 30 bytes. Two things stay fixed on purpose, the blank field at offset 107 and the zero byte at 998, because neither carries data. I therefore narrow the opening comment to fields that carry data.

The new test changes all of these members and the interval in one file. Take the address: under the present lines offset 162 always holds 12, whatever a test would like. With `a.adresse = 7` it holds 7, and `d.Kanal(1).Adresse` has to be 7. In the same way, `a.alarmOben = 8.5` puts 8.5 at offset 224, where 25.5 is fixed today, and the upper limit read back has to be 8.5.

The record times deserve a check too, because they depend on both the start and the interval. With a start of 43831.5 and an interval of 60 seconds, record 4 lies three intervals later, at 43831.5 + 180 / 86400 days. I compare that with `EXPECT_DOUBLE_EQ`, since a division by 86400 is not exact in binary. The start itself is a multiple of one half and can be compared with `EXPECT_EQ`. I leave the readings at their defaults, as they can already be varied.

The further time has no value that I compare after loading. Its role here is to enter the check word, as the header describes for the time at offset 208. Setting `zeit2` to 43832.0 in the new test still pins something down: the file loads only if the reader mixes the time it actually finds into the word, and not some fixed one. I keep it later than the start so that the file remains plausible.

The refusal test needs the opposite kind of file, one whose field changes while the check word stays as it was. Members cannot give that, because `bytes()` is meant to compute the word from whatever the members hold. Today the test does it once by hand, with a `Bytes` object named `geaendert` that copies a valid file and overwrites the second value. Repeating those steps for five more cases would be noisy, so a small lambda beside `gekuerzt` takes the overwriting step as a callable and returns the resulting bytes. The existing "value changed" case goes through it with the same offset and the same stored value.

For the start time, the default 44000.25 days is 3801621600 seconds, and the overwritten 44000.5 days is 3801643200 seconds. Both fit into 32 bits. The header declares an odd `StartFaktor`, and multiplying by an odd number modulo 2^32 keeps distinct inputs distinct, so the term for the start must differ and the old word no longer matches. The factors for the ID, the interval and the further time are odd as well, so the same argument covers the other single-field cases. The changed ID, 00012346, is still valid hexadecimal and not zero, so the stale word is what makes that file invalid.

The swap needs its own look, because two terms change at once and an exclusive-or could in principle cancel. The first two stored values are 4.625 and -1.0, that is, the readings 4.5 and -1.25 plus one and two steps of 0.125. In thousandths they are 4625 and -1000. By the header's formula, the terms for records 1 and 2 are 1207451 and -230598 before the swap, and -243799 and 1226277 after it. The lowest bit of their exclusive-or is 1 before and 0 after, so the word certainly differs. This case shows that the record number counts, which altering a single value cannot show.

No new include is needed, and the program itself is untouched. All the broken files run through the existing table and its check for text 791, so each new case names itself on failure. What remains outside this work is how the reader treats odd contents with a correct word, such as a time that is not finite. The header defines the word for that input, but it does not say whether such a file should load, so I make no claim about it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of old single-channel data files. AltDatei lays out such a file byte by byte at
  * fixed offsets and computes its check word with a helper kept apart from the reader, and each
- * field can be changed to build variants. The tests check the fields read from a valid file,
+ * field that carries data can be changed to build variants. The tests check the fields read from a
+ * valid file, with the usual values and with others,
  * version, unit and name variants, the refusal of broken files with text 791, a file without
  * values, and opening by extension through DateiLesen with the message it shows on failure.
  */
@@ -57,6 +58,15 @@
     QByteArray name = "Kühlhaus 3";
     QByteArray kommentar = "  erste Messung  ";
     std::int16_t intervall = 300;
+    // Both times are OLE dates in days; start is the time of the first record and zeit2 enters
+    // only the check word here.
+    double start = 44000.25, zeit2 = 44001.0;
+    std::int16_t adresse = 12;
+    QByteArray speicherart = "Ringspeicher";
+    double alarmUnten = -10.0, alarmOben = 25.5;
+    std::int16_t verzoegerung = 3;
+    double sensorMin = -30.0, sensorMax = 70.0;
+    std::int16_t dp = 1;
     std::vector<double> werte = {4.5, -1.25, 16352.0, 0.1};
     // When unset, the count field holds the number of values in werte.
     std::optional<std::int32_t> anzahl; // the number of values unless set
@@ -65,26 +75,23 @@
 
     QByteArray bytes() const {
         Bytes b;
-        // Both are OLE dates in days; start is the time of the first record and zeit2 enters only
-        // the check word here.
-        const double start = 44000.25, zeit2 = 44001.0;
         b.text(0, magie);
         b.feld(99, idText, 8);
         b.feld(107, "", 30);
         b.feld(137, version, 10);
         b.feld(147, einheit, 15);
-        b.i16(162, 12);
-        b.feld(164, "Ringspeicher", 30);
+        b.i16(162, adresse);
+        b.feld(164, speicherart, 30);
         b.i16(194, intervall);
         b.i32(196, anzahl.value_or(static_cast<std::int32_t>(werte.size())));
         b.f64(200, start);
         b.f64(208, zeit2);
-        b.f64(216, -10.0);
-        b.f64(224, 25.5);
-        b.i16(232, 3);
-        b.f64(234, -30.0);
-        b.f64(242, 70.0);
-        b.i16(250, 1);
+        b.f64(216, alarmUnten);
+        b.f64(224, alarmOben);
+        b.i16(232, verzoegerung);
+        b.f64(234, sensorMin);
+        b.f64(242, sensorMax);
+        b.i16(250, dp);
         b.feld(254, ZuAnsi(QString::fromUtf8(name), AnsiCodepage::Windows1252), 64);
         b.feld(320, kommentar, 200);
         b.i8(998, 0); // the values start at 999
@@ -157,6 +164,35 @@
     EXPECT_FALSE(d.Geaendert);
 }
 
+TEST_F(AltDateiTest, OtherFieldValuesReachTheDocument) {
+    AltDatei a;
+    a.intervall = 60;
+    a.start = 43831.5;
+    a.zeit2 = 43832.0;
+    a.adresse = 7;
+    a.speicherart = "Festspeicher";
+    a.alarmUnten = 2.0;
+    a.alarmOben = 8.5;
+    a.verzoegerung = 15;
+    a.sensorMin = -40.0;
+    a.sensorMax = 85.0;
+    a.dp = 2;
+    LoggerDokument d;
+    ASSERT_TRUE(LeseAltDaten(a.bytes(), d, AnsiCodepage::Windows1252).ok());
+    EXPECT_EQ(d.Kopf().P_Daten_Zyklus, 60);
+    EXPECT_EQ(d.Kopf().DatenStart, 43831.5);
+    // Record 4 lies three 60 s intervals after the start.
+    EXPECT_DOUBLE_EQ(d.P_Daten_T(4), 43831.5 + 180.0 / 86400);
+    EXPECT_EQ(d.Kanal(1).Adresse, 7);
+    EXPECT_EQ(d.LoggerMemoryType, QStringLiteral("Festspeicher"));
+    EXPECT_EQ(d.Alarm(1).UntereGrenze, 2.0);
+    EXPECT_EQ(d.Alarm(1).ObereGrenze, 8.5);
+    EXPECT_EQ(d.Alarm(1).Verzoegerung, 15);
+    EXPECT_EQ(d.Erweitert(1).SensorMin, -40.0);
+    EXPECT_EQ(d.Erweitert(1).SensorMax, 85.0);
+    EXPECT_EQ(d.Kanal(1).DP, 2);
+}
+
 TEST_F(AltDateiTest, VersionUnitAndNameVariants) {
     struct Fall {
         const char* version;
@@ -200,12 +236,13 @@
     // chopped removes n bytes from the end, cutting into the values or, with 1000, into the
     // header.
     auto gekuerzt = [](qsizetype n) { return AltDatei{}.bytes().chopped(n); };
-    // A stored value changed after the check word was made.
-    Bytes geaendert;
-    // A copy of a valid file whose second value slot is then overwritten with a different stored
-    // value while the check word is left as it was.
-    geaendert.anhaengen(AltDatei{}.bytes());
-    geaendert.f64(999 + 8, -1.0 + 2 * altformat::WertSchritt);
+    // A copy of a valid file changed after its check word was made; the word is left as it was.
+    auto danach = [](auto aendern) {
+        Bytes b;
+        b.anhaengen(AltDatei{}.bytes());
+        aendern(b);
+        return b.bytes();
+    };
     // Every kind of broken file, whatever its cause, is expected to be refused with the same text
     // number.
     const std::pair<const char*, QByteArray> faelle[] = {
@@ -213,7 +250,16 @@
         {"zero ID", mit([](AltDatei& a) { a.idText = "00000000"; })},
         {"ID not hexadecimal", mit([](AltDatei& a) { a.idText = "XYZ"; })},
         {"check word off by one", mit([](AltDatei& a) { a.pruefwortDelta = 1; })},
-        {"value changed", geaendert.bytes()},
+        {"value changed", danach([](Bytes& b) { b.f64(999 + 8, -1.0 + 2 * altformat::WertSchritt); })},
+        // The stored values of records 1 and 2, each in the other's place.
+        {"values swapped", danach([](Bytes& b) {
+             b.f64(999, -1.25 + 2 * altformat::WertSchritt);
+             b.f64(999 + 8, 4.5 + altformat::WertSchritt);
+         })},
+        {"ID changed", danach([](Bytes& b) { b.feld(99, "00012346", 8); })},
+        {"interval changed", danach([](Bytes& b) { b.i16(194, 301); })},
+        {"start changed", danach([](Bytes& b) { b.f64(200, 44000.5); })},
+        {"further time changed", danach([](Bytes& b) { b.f64(208, 44002.0); })},
         {"48001 values", mit([](AltDatei& a) { a.anzahl = 48001; })},
         {"negative count", mit([](AltDatei& a) { a.anzahl = -5; })},
         {"count beyond the file", mit([](AltDatei& a) { a.anzahl = 40; })},
